The factories that take a name accept any text the locale can decode. An element, attribute, entity reference, processing instruction or document type can therefore be called "", "my item" or "1st", and no XML file can hold such a name. DOM Level 2 Core requires an invalid-character failure here. These factories should return null, with DOM_INVALID_CHARACTER_ERR and the offending name on record, when the name is empty or has an ASCII character that XML does not allow at its place. Characters beyond ASCII, and the data of texts, comments, CDATA sections and instructions, stay accepted as today.

The five factories that take a name treat it like any other text. DOM_Document_createElement, DOM_Document_createAttribute, DOM_Document_createEntityReference and DOM_Implementation_createDocumentType go through Create, which calls Measure and then the maker. DOM_Document_createProcessingInstruction calls Measure on its target directly. Measure only asks whether the text can be copied, so it fails for a null or undecodable text and for nothing else.

That is the right question for the data of a text or comment, but not for a name. DOM Level 2 Core, which this model follows, has createElement and its siblings fail with INVALID_CHARACTER_ERR for an illegal name. The message table already has DOM_INVALID_CHARACTER_ERR, so the code exists and only the check is missing. Without the check, the mistake probably surfaces much later, when somebody writes the tree out and another parser refuses the file.

Take createElement with the tag name "my item". Today Measure succeeds with 8 bytes, the NUL included, and Create hands the text to NewNamedNode, so the caller gets an element whose name contains a blank. With the check, "m" may begin a name and "y" may continue it, but the blank may not. The caller gets null, DOM_INVALID_CHARACTER_ERR is in the error cell, and the trace line ends with the detail "name=my item".

The second example is createProcessingInstruction with the target "" and the data "x". Today both texts measure well, the target with 1 byte for its NUL, and an instruction without a target is made. With the check, the start and the end of the name coincide, so IsName returns false before it looks at any character. The function then returns null without measuring the data.

I keep the rule to what ASCII decides. A name begins with a letter, an underscore or a colon, and it goes on with those, digits, hyphens and full stops. The comparisons are written out as ranges instead of using isalpha, whose answer depends on the locale. Every character beyond ASCII passes. XML has long range tables for those characters, but they are in Unicode, while the texts here are in the locale's encoding. Checking them would be a much larger piece of work, and a mistake in it would refuse names that work today.

The walk must not simply go byte by byte. In encodings such as Shift_JIS, the second byte of a two-byte character can have the value of an ASCII character, for example 0x5C, the backslash. A plain loop over the bytes would refuse a legitimate Japanese name for that reason. So IsName steps over one ASCII byte at a time, and it asks std::mbrlen for the length of any character whose first byte has the high bit set. For the bytes 0x95 0x5C in such a locale, mbrlen gives 2, and the backslash value is never examined on its own.

Because measuring comes first, mbrlen should not meet a sequence that it cannot decode. It reports such a case as a very large size_t, though, and adding that to the pointer would be wrong. I therefore compare the length with the bytes that are left, and I refuse the name if the length is zero or larger than that. This costs two comparisons per character and ensures that the loop ends inside the text.

The order of the checks matters for existing callers. MeasureName calls Measure first, so a null name still gives EINVAL and an undecodable one still gives EILSEQ, both recorded as before. Only a text that passes Measure reaches the new rule. For a processing instruction the target is still judged before the data. A call with a bad target and null data therefore now reports the target, where it reports the null data today. Both calls fail either way, and the first bad argument is the more useful one to name.

I considered letting Create decide from node_type whether the text is a name. That would hide the rule in a list of types, and the processing instruction does not go through Create anyway. Instead, Create takes the measuring function as its last parameter, with Measure as the default. The factories for texts, CDATA sections and comments then keep their calls as they are, and each factory that takes a name says so at its own call. Putting the rule into Measure itself is out of the question, because it would refuse ordinary data such as "a < b".

The failure is recorded with the factory as its site, in the same way as the failures in Measure, and without a further propagation line. I use FailDetails rather than Fail because the name itself is what the caller needs to see. As no node exists at that moment, nothing has to be destroyed. For a document type, the holder is then null, and the present test returns before either id is copied.

Other ways of making attributes are not affected. Setting an attribute by name on an element goes through MakeAttribute with texts that are measured elsewhere, and so does cloning, so a tree that already holds an odd name can still be cloned. Whether the setter should apply the same rule is a separate question, because it would change a different operation.

A test should try each of the five factories with "", "my item", "1st" and "-a", and expect null with DOM_INVALID_CHARACTER_ERR. It should also confirm that "a", "_a", "x:y" and "a-1.b" still give nodes, as does a name with characters beyond ASCII in a UTF-8 locale. Null and undecodable names should keep their system codes. Finally, a text node and a comment with blanks, or with no characters at all, should still be made, which pins down that data is not judged as a name.

@@ -1,9 +1,11 @@
 // A node is made in one block together with copies of its texts. So the texts are measured first.
-// An undecodable one is found before there is a node that would have to be destroyed.
+// An undecodable one, or a name that XML does not allow, is found before there is a node that would
+// have to be destroyed.
 #include "dom/factories.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "dom/failure.h"
 #include "dom/handles.h"
@@ -54,6 +56,52 @@
   return false;
 }
 
+/// Whether a character that starts with `byte` may begin a name of XML. Beyond ASCII, all may.
+bool MayBeginName(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte == ':' || !IsAscii(&byte, 1);
+}
+
+/// Whether a character that starts with `byte` may stand in a name behind the first one.
+bool MayContinueName(char byte) {
+  return MayBeginName(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+/// Whether a text that has been measured is a name of XML, as far as ASCII decides it.
+bool IsName(MeasuredText name) {
+  const char* at = name.text;
+  const char* const end = at + name.bytes - 1;
+  if (at == end || !MayBeginName(*at)) {
+    return false;
+  }
+  std::mbstate_t state{};
+  while (at != end) {
+    if (!MayContinueName(*at)) {
+      return false;
+    }
+    // In some encodings a later byte of a character looks like ASCII. So each is skipped whole.
+    const size_t rest = static_cast<size_t>(end - at);
+    const size_t length = IsAscii(at, 1) ? 1 : std::mbrlen(at, rest, &state);
+    if (length == 0 || length > rest) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+/// As Measure, for a text that becomes a name; also records when XML does not allow the name.
+bool MeasureName(const char* factory, const DOM_String* text, MeasuredText& measured) {
+  if (!Measure(factory, text, measured)) {
+    return false;
+  }
+  if (!IsName(measured)) {
+    FailDetails({kModule, factory}, DOM_INVALID_CHARACTER_ERR, "name=%s", measured.text);
+    return false;
+  }
+  return true;
+}
+
 /// Hands on what a factory made, with the trace line of the factory when it made nothing.
 DOM_Node* Made(const char* factory, DOM_Node* node) {
   if (node == nullptr) {
@@ -63,16 +111,18 @@
 }
 
 using Maker = DOM_Node* (*)(DOM_Document* document, uint16_t node_type, MeasuredText text);
+using Measurer = bool (*)(const char* factory, const DOM_String* text, MeasuredText& measured);
 
 /// What `make` makes with a copy of `text`; null, recorded with a line of the factory, when it
-/// cannot be made. A factory hands on its name and not a site, which would be built at every call.
+/// cannot be made. `measure` is MeasureName where the text becomes a name. A factory hands on its
+/// name and not a site, which would be built at every call.
 DOM_Node* Create(const char* factory, Maker make, DOM_Document* document, uint16_t node_type,
-                 const DOM_String* text) {
+                 const DOM_String* text, Measurer measure = Measure) {
   if (!MayBeMade(document, node_type)) {
     return Made(factory, nullptr);
   }
   MeasuredText measured;
-  return Measure(factory, text, measured)
+  return measure(factory, text, measured)
              ? Made(factory, Allocated(make(document, node_type, measured)))
              : nullptr;
 }
@@ -113,11 +163,11 @@
 }
 
 DOM_Element* DOM_Document_createElement(DOM_Document* document, const DOM_String* tag_name) {
-  return Create(__func__, NewNamedNode, document, DOM_ELEMENT_NODE, tag_name);
+  return Create(__func__, NewNamedNode, document, DOM_ELEMENT_NODE, tag_name, MeasureName);
 }
 
 DOM_Attr* DOM_Document_createAttribute(DOM_Document* document, const DOM_String* name) {
-  return Create(__func__, NewEmptyAttribute, document, DOM_ATTRIBUTE_NODE, name);
+  return Create(__func__, NewEmptyAttribute, document, DOM_ATTRIBUTE_NODE, name, MeasureName);
 }
 
 DOM_Text* DOM_Document_createTextNode(DOM_Document* document, const DOM_String* data) {
@@ -140,7 +190,7 @@
   }
   MeasuredText name;
   MeasuredText value;
-  if (!Measure(__func__, target, name) || !Measure(__func__, data, value)) {
+  if (!MeasureName(__func__, target, name) || !Measure(__func__, data, value)) {
     return nullptr;
   }
   return Made(__func__, Allocated(NewInstruction(document, name, value)));
@@ -148,7 +198,7 @@
 
 DOM_EntityReference* DOM_Document_createEntityReference(DOM_Document* document,
                                                         const DOM_String* name) {
-  return Create(__func__, NewNamedNode, document, DOM_ENTITY_REFERENCE_NODE, name);
+  return Create(__func__, NewNamedNode, document, DOM_ENTITY_REFERENCE_NODE, name, MeasureName);
 }
 
 DOM_DocumentFragment* DOM_Document_createDocumentFragment(DOM_Document* document) {
@@ -191,8 +241,9 @@
 DOM_DocumentType* DOM_Implementation_createDocumentType(const DOM_String* qualified_name,
                                                         const DOM_String* public_id,
                                                         const DOM_String* system_id) {
-  NodeHolder doctype(
-      Create(__func__, NewNamedNode, nullptr, DOM_DOCUMENT_TYPE_NODE, qualified_name), {nullptr});
+  NodeHolder doctype(Create(__func__, NewNamedNode, nullptr, DOM_DOCUMENT_TYPE_NODE, qualified_name,
+                            MeasureName),
+                     {nullptr});
   if (doctype == nullptr) {
     return nullptr;
   }
